The tests of the reminders page save only rows that were loaded as records. A reminder made, changed, switched or deleted on the page is never followed into the host's list and section "Reminders", or back into a page opened afterwards, so a reminder could be lost or come back without a test failing.

Cover that path, including that a deleted reminder leaves both places with the next save. Also cover Modify opening on known recurrences, cancelling it, a new title moving the row, the entry dialog reading its own date-time texts, and the buttons after the remaining row is deleted. Keep the existing checks.

The reminders page has a simple duty: what the user does to the rows must end up in the host's list and in section "Reminders". The host's timer reads the first, and the section keeps the records between runs. The present save check compares both places with `saved`, but those records come from rows that `LoadReminders` filled. Nothing there connects a confirmed entry dialog, a clicked check box or a deletion with what `SavePage` writes.

That matters because the parts can each look right while the whole is wrong. A row can show the correct title and recurrence while its record carries a stale flag, or a deletion can empty a row while the stored section keeps the record. In the second case the reminder would return at the next start. I want one case that goes the whole way, and a few smaller ones for the places where a row changes hands.

For the long case I start with Lunch enabled and Walk disabled. I make " Bath " through New, turn Lunch into Yoga through Modify, uncheck Bath and check Walk. The records must then be Bath with flag 0, Walk with flag 1 and Yoga with flag 1, in that order. Each of the three differs from what was loaded or proposed, so a flag or field taken from the wrong moment shows up. The four actions must also give exactly four `Changed` signals, because the dialog saves a page only after that signal.

Before saving I read the records with `SaveReminders` into an empty list and check that `host.reminders` is still empty. Those two checks together separate building the records from handing them over. If the page wrote to the host as the user edits, cancelling the preferences dialog would no longer undo anything, and a comparison made only after `SavePage` would not notice.

After the save, a second page built over the same host calls `LoadPage`, and its rows must equal those of the first. I prefer this to loading the records into the same page again, since a fresh page can only show what really left the first one. It must send no `Changed` while it loads, otherwise opening the preferences would already count as a modification. I keep the messages in this case to one line, because the store gives line breaks back as CR LF and that conversion belongs to the save test.

The second page means that the row text helper can no longer read only the fixture's `page`. I let a static `Rows` take the page and keep `rows()` as the short form for the fixture's own, so the existing expectations stay as they are. `Rows` is capitalised like `Text`, the static helper beside it. Duplicating the loop for the second page would be shorter today, but then two descriptions of a row could drift apart.

The present save check reads the section into a list, joins it with "|", replaces CR LF by LF and compares the result with the joined `saved`. I need the same reading several times, so it moves into one helper that returns the records as a list with the line breaks normalised. Comparing lists is slightly sharper than comparing joined texts. The records "a" and "b" and the single record "a|b" give the same joined text "a|b", but as lists they have two elements and one. No check is loosened by this.

The save test is also the right place for deletion, because three records are already in both places at that point. I select the middle row, whose record is "1;Short;;;", and confirm its deletion. Until the next `SavePage` the host and the section must still equal `saved`; after it they must hold the Apple and Zebra records only. With the present lines, a store that left "1;Short;;;" behind would pass, since nothing is saved a second time. With the new ones the section would give three records against an expected two, and the test would fail. The Zebra record has a message of two lines, so the second save covers a line break as well.

Modify needs a case of its own. The comment that heads the existing test speaks of a recurrence name the program does not know, which opens as "Once". That leaves open whether a known name opens as itself. I use Once, Hourly, Daily and Yearly, which are the names that the tests already tie to positions of the combo box, and compare what the dialog shows with the record minus its flag. For the record "0;B;Hourly;" followed by the moment and the message "b\nbb", the dialog must show B, Hourly, the same moment and both message lines. A page that always opened on "Once" would fail on this row.

In that loop every dialog is cancelled, so afterwards the rows must equal those from before and the count of `Changed` must be zero. Only then do I confirm one change, which renames the last row from D to AA. It has to land between A and B, still unchecked. I choose upper-case titles that sort the same way under any sensible text order, so the case pins the move and not a collation rule.

The moments in this case are all midnight, on purpose. A date-time text at midnight is where a format could plausibly drop the time, and the reader must still take it. A separate case for the entry dialog makes this explicit with 0:00:00, 9:05:00, 14:30:05 and 23:59:59. Before each text the fields are set to another day and to noon, so a `SetDateTimeText` that returned true without doing anything would be caught.

The same dialog case then offers "yesterday" and expects false with `DateTimeText` unchanged. `TfrmRmd` promises to change nothing when a text does not read, and a half-applied date would be the likely mistake. I leave out an empty text: it is probably refused too, but no existing check settles it, and I do not want to fix behaviour by guessing.

Two existing tests gain a short ending. After Enable All, which leaves two checked rows and a count of 5, unchecking a single row must give one checked row and a count of 6. In the button test the page ends switched off with row A kept. Switching it on again must bring back "111111111", because the row is still selected. Deleting that row must then give "110000111", the same state that an empty list has.

I do not test `ResetPage` or a double click on the list here. What the reset leaves in the list and whether a double click opens Modify are both easy to presume, but they still have to be checked against the page before a test may demand them. The added cases rest on the documented contracts of the page and the dialog, and on results that existing checks already establish.

@@ -67,11 +67,13 @@
         page.UpdatePage();
     }
 
-    QStringList rows() const
+    QStringList rows() const { return Rows(page); }
+    // One text a row of Page: "+" for a checked row or "-", then the four columns.
+    static QStringList Rows(const TRemindersPage &Page)
     {
         QStringList list;
-        for (int i = 0; i < page.lvRmd->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = page.lvRmd->topLevelItem(i);
+        for (int i = 0; i < Page.lvRmd->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = Page.lvRmd->topLevelItem(i);
             list.append(QStringList { item->checkState(0) == Qt::Checked ? u"+"_s : u"-"_s,
                                       item->text(0), item->text(1), item->text(2), item->text(3) }
                             .join(u'|'));
@@ -82,6 +84,11 @@
     {
         page.lvRmd->setCurrentItem(page.lvRmd->topLevelItem(Row));
         page.UpdatePage();
+    }
+    // Sets the check box of one row, as a click on it does.
+    void check(int Row, bool On)
+    {
+        page.lvRmd->topLevelItem(Row)->setCheckState(0, On ? Qt::Checked : Qt::Unchecked);
     }
     // Fills the next entry dialog with Entry and confirms it; records what it showed first.
     void enter(const TEntry &Entry)
@@ -115,6 +122,15 @@
             .join(u'|');
     }
     static QString Text(QDate Date, QTime Time) { return ReminderDateTimeText(Date, Time); }
+    // The records section "Reminders" holds, with LF as the line break of their messages: the
+    // store gives line breaks back as CR LF.
+    static QStringList Stored()
+    {
+        QStringList section;
+        AppConfig->ReadStrings(u"Reminders"_s, &section);
+        section.replaceInStrings(u"\r\n"_s, u"\n"_s);
+        return section;
+    }
 
     DeskFixture fx;
     RemindersHost host;
@@ -159,6 +175,44 @@
     enter({ QString(), 0, Day, QTime(8, 0, 0), u"Next"_s });
     page.btnRmdNewClick();
     EXPECT_TRUE(shown.startsWith(u"Reminder #11|"_s)) << shown.toStdString();
+}
+
+// What the entry dialog and the check boxes made of the rows reaches the host's list and the
+// section with the save, not before, and a page opened later shows the same rows.
+TEST_F(RemindersPage, EditedRowsComeBackInTheNextPage)
+{
+    const QString at = Text(Day, QTime(9, 5));
+    page.LoadReminders({ u"1;Lunch;Daily;"_s + at + u";Eat"_s,
+                         u"0;Walk;Once;"_s + at + u";Go out"_s });
+    enter({ u" Bath "_s, 2, Day, QTime(0, 0, 0), u"Run the water"_s });
+    page.btnRmdNewClick();
+    select(1);
+    enter({ u"Yoga"_s, 1, Day.addDays(1), QTime(7, 0, 0), u"Stretch"_s });
+    page.btnRmdModClick();
+    // The rows are Bath, Walk and Yoga now.
+    check(0, false);
+    check(1, true);
+    EXPECT_EQ(changed.count(), 4);
+
+    const QStringList records {
+        u"0;Bath;Daily;"_s + Text(Day, QTime(0, 0)) + u";Run the water"_s,
+        u"1;Walk;Once;"_s + at + u";Go out"_s,
+        u"1;Yoga;Hourly;"_s + Text(Day.addDays(1), QTime(7, 0)) + u";Stretch"_s
+    };
+    QStringList list;
+    page.SaveReminders(list);
+    EXPECT_EQ(list, records);
+    EXPECT_TRUE(host.reminders.isEmpty());
+    page.SavePage();
+    EXPECT_EQ(host.reminders, records);
+    EXPECT_EQ(Stored(), records);
+
+    QWidget nextHolder;
+    TRemindersPage next { host, &nextHolder };
+    QSignalSpy nextChanged { &next, &TOptionsPage::Changed };
+    next.LoadPage();
+    EXPECT_EQ(Rows(next), rows());
+    EXPECT_EQ(nextChanged.count(), 0);
 }
 
 // Modify opens on the selected row and rewrites it, keeping its check state; a recurrence name
@@ -183,6 +237,36 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains(u"yesterday"_s)) << said[0].toStdString();
     EXPECT_EQ(rows().value(0), u"+|Broken|Daily|yesterday|Never"_s);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Modify shows the row's own recurrence, a midnight and a message of several lines; cancelled
+// it changes nothing, and a new title moves the row to its place in title order.
+TEST_F(RemindersPage, ModifyShowsTheRowAndCancelLeavesIt)
+{
+    const QString at = Text(Day, QTime(0, 0));
+    const QStringList records { u"1;A;Once;"_s + at + u";a"_s, u"0;B;Hourly;"_s + at + u";b\nbb"_s,
+                                u"1;C;Daily;"_s + at + u";c"_s, u"0;D;Yearly;"_s + at + u";d"_s };
+    page.LoadReminders(records);
+    const QStringList before = rows();
+    for (int row = 0; row < records.size(); ++row) {
+        select(row);
+        cancelEntry();
+        page.btnRmdModClick();
+        // The dialog shows every field but the first, the check state.
+        QString fields = records[row].mid(2);
+        fields.replace(u';', u'|');
+        EXPECT_EQ(shown, fields);
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    select(3);
+    enter({ u"AA"_s, 0, Day, QTime(0, 0, 0), u"moved"_s });
+    page.btnRmdModClick();
+    EXPECT_EQ(rows(),
+              (QStringList { before[0], u"-|AA|Once|"_s + at + u"|moved"_s, before[1],
+                             before[2] }));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -220,9 +304,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The entry dialog reads a date-time text back to the second, midnight included; a text that
+// does not read is refused and leaves the date and time as they were.
+TEST_F(RemindersPage, TheEntryDialogReadsTheTextItWrites)
+{
+    TfrmRmd dialog;
+    for (const QTime &at :
+         { QTime(0, 0, 0), QTime(9, 5, 0), QTime(14, 30, 5), QTime(23, 59, 59) }) {
+        const QString text = Text(Day, at);
+        dialog.dtDate->setDate(Day.addDays(3));
+        dialog.dtTime->setTime(QTime(12, 0, 0));
+        EXPECT_TRUE(dialog.SetDateTimeText(text)) << text.toStdString();
+        EXPECT_EQ(dialog.dtDate->date(), Day) << text.toStdString();
+        EXPECT_EQ(dialog.dtTime->time(), at) << text.toStdString();
+        EXPECT_EQ(dialog.DateTimeText(), text);
+        EXPECT_FALSE(dialog.SetDateTimeText(u"yesterday"_s));
+        EXPECT_EQ(dialog.DateTimeText(), text);
+    }
+}
+
 // Loading takes a missing field as empty and any first field but "0" as enabled; saving
 // writes the rows in title order into the host's list and section "Reminders", a record with
-// a ";" too many coming back as it was.
+// a ";" too many coming back as it was. A deleted row is gone from both after the next save.
 TEST_F(RemindersPage, SavesTheRowsIntoTheListAndTheSection)
 {
     const QString at = Text(Day, QTime(9, 5));
@@ -236,10 +339,17 @@
     const QStringList saved { u"0;Apple;Once;"_s + at + u";one;two"_s, u"1;Short;;;"_s,
                               u"1;Zebra;Daily;"_s + at + u";Stripes\nand more"_s };
     EXPECT_EQ(host.reminders, saved);
-    QStringList section;
-    AppConfig->ReadStrings(u"Reminders"_s, &section);
-    // The store gives line breaks back as CR LF.
-    EXPECT_EQ(section.join(u'|').replace(u"\r\n"_s, u"\n"_s), saved.join(u'|'));
+    EXPECT_EQ(Stored(), saved);
+
+    select(1);
+    fx.answerBoxes(u"o"_s);
+    page.btnRmdDelClick();
+    EXPECT_EQ(host.reminders, saved);
+    EXPECT_EQ(Stored(), saved);
+    page.SavePage();
+    const QStringList kept { saved[0], saved[2] };
+    EXPECT_EQ(host.reminders, kept);
+    EXPECT_EQ(Stored(), kept);
 }
 
 // Delete asks first, also from the Delete key; Enable All and Disable All set every row; each
@@ -268,6 +378,13 @@
     page.btnRmdChkClick();
     EXPECT_EQ(page.lvRmd->ChkCount(), 2);
     EXPECT_EQ(changed.count(), 5);
+
+    // A single box is a change of its own.
+    check(1, false);
+    EXPECT_EQ(page.lvRmd->ChkCount(), 1);
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(rows(),
+              (QStringList { u"+|A|Once|"_s + at + u"|a"_s, u"-|C|Once|"_s + at + u"|c"_s }));
 }
 
 // With chkRmd off the list and every button are disabled but the rows keep their checks;
@@ -292,6 +409,16 @@
     page.UpdatePage();
     EXPECT_EQ(enabled(), u"000000001"_s);
     EXPECT_EQ(rows(), QStringList { u"-|A|Once|x|a"_s });
+
+    // Switched on again, the row is still the selected one; without it the list is as at first.
+    page.chkRmd->setChecked(true);
+    page.UpdatePage();
+    EXPECT_EQ(enabled(), u"111111111"_s);
+    fx.answerBoxes(u"o"_s);
+    page.btnRmdDelClick();
+    page.UpdatePage();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(enabled(), u"110000111"_s);
 }
 
 class AlarmPage : public testing::Test
